The render texture tests open the texture for drawing just once in the GL case, and they stop once a frame shows it cleared. A texture that wipes itself on a plain begin(), or refuses drawing after it has been shown or cleared, would go unnoticed, although drawing into a texture over several rounds is a main reason to have one. Please cover drawing into the same texture again: begin() must keep earlier content, beginWithClear() must replace it, and drawing after clear() must show up. Repeated rounds without a GL context should stay balanced too.

The GL test opens its texture with beginWithClear(0, 0, 1, 1), draws a red square into it and later calls rt->clear(0, 0, 0, 0). Its last check reads pixel (450, 310) and expects kBlack. Nothing is drawn into the texture after that, so the test never shows that a texture can be used again once it has been on screen. The test without a context has a similar limit: it ends on a single comparison of the projection stack's depth after one effective round of begin() and end().

This matters because begin() and beginWithClear() differ in exactly one promise. The class describes beginWithClear() as begin() followed by clearing the whole texture, so plain begin() should leave the content alone. If begin() wrongly cleared to transparent, the GL test would probably still pass, because it opens the texture with a clear anyway. The difference only shows when a second round starts with begin() and the first round's content is read back.

I want a separate test for this rather than a longer version of the current one. The current test is about orientation and blending, and its square is left with other settings by the time it ends. A new test can start from a plain red square on blue and go through three states: the first round, a second round with begin(), and a third with beginWithClear(). The current test only gains a short ending, because it is already in the one state the new test does not reach, namely just after clear().

The geometry gives exact values. The node sits at (240, 160), and the 40 x 20 point texture covers frame pixels 440 to 520 across and 300 to 340 up. A square at (0, 0) in the texture therefore fills 440 to 460 by 300 to 320. For the second round I move it to (30, 10), which puts it at 500 to 520 by 320 to 340, the opposite corner. Pixel (441, 301) must still be red then, pixel (501, 321) must have turned from blue to red, and the area between the two squares must still be blue. If begin() cleared to transparent, (441, 301) would show the black background instead.

The third round uses beginWithClear(0, 1, 0, 1) and draws nothing. All the sampled corners of the texture must then be green, including those where the two red squares were. Together with the second round, this fixes both halves of the contract: one call keeps content and the other replaces it.

The ending of the current test starts from the transparent texture. At present (450, 310) is expected to be black and the test finishes. With the square moved back to (0, 0) and drawn in another round, the block at 440 to 460 by 300 to 320 must become red while the rest of the texture stays black. The square still carries additive blending at that point, but adding opaque red onto transparent gives plain red, so the expected colour does not depend on which of the two blend functions is active.

One lifetime question needs care. Sprites from create() are autoreleased, and the square never gets a parent, so nothing but the pool holds it. The render texture is safe because the scene holds it, but whether drawFrame() drains the pool still has to be checked. I would rather not depend on that, so both GL tests hold the square with RetainGuard for as long as they use it. RetainGuard is declared in engine/base/Object.h, and I include that header directly instead of relying on it arriving through another one.

Many of the new checks concern whole rectangles of one colour, and writing each corner out by hand would hide the geometry. A small fixture method takes the lower-left corner, the size and the colour, and samples four pixels. It reads one pixel in from the left and bottom edges and the last pixel before the right and top edges, so the block at (440, 300) of 20 x 20 is read at 441 and 459 across and at 301 and 319 up. A failure prints the coordinates, since otherwise the reported line would be the same for every block. Making the red square also moves into the fixture, so both tests use the same picture and anchor.

Reading every pixel of a block would be stricter, but it takes far more reads, and the corners are where a wrong offset or size shows first. A stray mark in the middle of a block could slip through. I accept that, because these cases are about whether content survives a round.

Without a context there are no pixels to compare, so the first test can only watch the stack. Two more rounds there, one with begin() and one with beginWithClear(), must each return to the same depth. I compare only the depth after end(), not the depth inside a round, because whether begin() pushes at all in null mode is an internal choice that the test should leave open. The checks already there stay as they are, and the comment at the top of the file has to mention the third test.

@@ -2,13 +2,15 @@
  * Checks a texture that can be drawn into and then shown as a sprite. The first test needs no GL
  * context and covers sizes, refused sizes and unmatched begin and end calls. The second visits a
  * sprite by hand between begin and end, puts the texture's node into the scene and reads the
- * frame's pixels. Sizes are given in points, with two pixels to a point.
+ * frame's pixels. The third draws into the same texture again after it has been shown. Sizes are
+ * given in points, with two pixels to a point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "RenderFixture.h"
+#include "engine/base/Object.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/gl/GLState.h"
@@ -41,9 +43,33 @@
     rt->end();
     rt->end();
     EXPECT_EQ(MatrixStack::projection().depth(), depth);
+    // Later rounds on the same texture are balanced as well.
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(MatrixStack::projection().depth(), depth);
+    rt->beginWithClear(0, 0, 0, 0);
+    rt->end();
+    EXPECT_EQ(MatrixStack::projection().depth(), depth);
 }
 
-class RenderTextureRenderTest : public GLRenderTest {};
+class RenderTextureRenderTest : public GLRenderTest {
+protected:
+    // 10 x 10 points, placed by its lower-left corner.
+    Sprite* createRedSquare() {
+        Sprite* square = Sprite::create(writePicture("red@2x.png", 20, 20, kRed));
+        square->setAnchorPoint(Point(0, 0));
+        return square;
+    }
+    // Samples the frame near the four corners of a block whose lower-left pixel is (x, y): one
+    // pixel in from the left and bottom edges, the last pixel at the right and top edges.
+    void expectBlock(int x, int y, int width, int height, const Pixel& colour) {
+        for (int py : {y + 1, y + height - 1}) {
+            for (int px : {x + 1, x + width - 1}) {
+                EXPECT_EQ(pixel(px, py), colour) << "at " << px << ", " << py;
+            }
+        }
+    }
+};
 
 TEST_F(RenderTextureRenderTest, ContentDrawnIntoItShowsUprightAsASprite) {
     Scene* scene = runScene();
@@ -51,8 +77,8 @@
     ASSERT_NE(rt, nullptr);
     // A red 10 x 10 square in the texture's lower-left corner, drawn twice
     // more with additive blending elsewhere, over blue.
-    Sprite* square = Sprite::create(writePicture("red@2x.png", 20, 20, kRed));
-    square->setAnchorPoint(Point(0, 0));
+    Sprite* square = createRedSquare();
+    RetainGuard<Sprite> keepSquare(square);  // used again after a frame, without a parent
     rt->beginWithClear(0, 0, 1, 1);
     // The square has no parent, so it is drawn only by these direct visits, at its own position in
     // the texture.
@@ -87,6 +113,47 @@
     rt->clear(0, 0, 0, 0);
     drawFrame();
     EXPECT_EQ(pixel(450, 310), kBlack);
+
+    // Drawn into after the clear: red added onto transparent is red, the rest stays transparent.
+    square->setPosition(0, 0);
+    rt->begin();
+    square->visit();
+    rt->end();
+    drawFrame();
+    expectBlock(440, 300, 20, 20, kRed);
+    expectBlock(460, 300, 60, 40, kBlack);
+}
+
+TEST_F(RenderTextureRenderTest, BeginKeepsEarlierContentAndBeginWithClearReplacesIt) {
+    Scene* scene = runScene();
+    RenderTexture* rt = RenderTexture::create(40, 20);
+    ASSERT_NE(rt, nullptr);
+    Sprite* square = createRedSquare();
+    RetainGuard<Sprite> keepSquare(square);
+    rt->beginWithClear(0, 0, 1, 1);
+    square->visit();
+    rt->end();
+    rt->setPosition(240, 160);  // the texture covers pixels 440..520 x 300..340
+    scene->addChild(rt);
+    drawFrame();
+    expectBlock(440, 300, 20, 20, kRed);
+    expectBlock(460, 300, 60, 40, kBlue);
+
+    // A second square in the upper-right corner joins the first one.
+    square->setPosition(30, 10);
+    rt->begin();
+    square->visit();
+    rt->end();
+    drawFrame();
+    expectBlock(440, 300, 20, 20, kRed);
+    expectBlock(460, 300, 40, 40, kBlue);
+    expectBlock(500, 320, 20, 20, kRed);
+
+    // Both squares go when the next round starts with a clear.
+    rt->beginWithClear(0, 1, 0, 1);
+    rt->end();
+    drawFrame();
+    expectBlock(440, 300, 80, 40, kGreen);
 }
 
 }  // namespace
